Extending the track selection upward can leave out tracks that belong to it. When a selected track is itself a folder nested in another folder, the outer folder and its direct members join the selection, but the contents of the nested folder do not, unless one of its own members is selected too. The result should hold everything inside the outer folder at any depth, whatever was selected before. Selecting many members of one folder should also not make the same folder be searched again for each of them. Extending downward should keep giving the selection it gives today.

`extend_to_members` keeps a set `chosen` and a stack `work` of folders still to be searched. With `up`, each selected track that has a folder puts that folder into `chosen` and onto `work`. Without `up`, each selected folder goes onto `work` itself. The loop then pops a folder, scans the track list for its members, and pushes a member that is a folder only when `chosen.insert(t.id).second` is true.

That last condition is the fault. It uses "newly selected" to mean "not searched yet", and the two differ for a folder that the user selected beforehand. Such a folder is in `chosen` from the first line, so the insertion reports false and its members are never looked at. Going down this does no harm, because every selected folder is already on `work`. Going up, only the parent is pushed, and the selected nested folder is passed over.

Take four tracks: folder 1 at the top, folder 2 inside 1, audio track 3 inside 2, and audio track 4 inside 1. With only track 2 selected and `up` true, the present code pushes folder 1, finds 2 already chosen, adds 4, and returns 1, 2, 4. Track 3 is missing although it lies inside folder 1. If 2 and 3 are both selected, folder 2 is pushed on behalf of track 3 and the result is complete. The answer should not depend on that accident; with the new walk both selections give 1, 2, 3, 4.

The second weakness is in the same loop. Every selected member pushes its folder, without a check for whether that folder is already waiting, and each pop scans all tracks. For one folder with 1000 members, all selected, there are 1001 tracks and 1000 copies of the same folder id on `work`, so the loop makes about a million comparisons to learn what the first pass already told it. The `budget` of 2010 does not cut this short; it only caps the number of rounds.

The smallest repair would be to push every member that is a folder, whether or not it is newly chosen. I reject that because folder links that form a loop would then be followed until `budget` runs out, and the repeated scans would remain. A counter that ends a walk early also cannot tell a finished result from a truncated one. What is missing is a record of which folders have been opened, separate from the record of which tracks are selected.

So I put the walk into a small class, `FolderWalk`, in the unnamed namespace. Its `open` accepts a folder id and queues it only the first time, using its own set `opened_`. Its `collect` empties the queue, inserts every member into `chosen`, and offers each member folder to `open`. Selecting and opening are now independent: track 2 in the example is already selected, yet it still gets opened when folder 1 is searched, and track 3 follows.

The constructor reads the track list once and groups the tracks by the folder id they name. Opening a folder then visits its direct members alone instead of every track. In the example with 1000 selected members, that means one pass over the 1001 tracks for grouping, one opened folder, and 1000 members visited. I prefer a `std::map` to a sorted vector of pairs because the lookup by folder id stays obvious, and the file already works with ordered containers of ids.

`budget` is no longer needed. Each folder id enters the queue at most once, so the loop ends after at most as many rounds as there are distinct folder ids. If folder A names B as its folder and B names A, going up from A opens B, finds A, opens A, finds B, and stops there because B is already in `opened_`. The direct members of both folders end up selected, while the present code skips the members of A in that case for the reason described above.

A few odd inputs should keep their present treatment. A folder without members has no entry in the map, so `collect` moves on to the next one. A track may name a folder id that no track carries; the present scan compares ids only, so other tracks naming the same id are added, and grouping by the same id does likewise. The id itself lands in `chosen` but never in the result, because the result is built by going through the tracks. Members that are not of kind `Folder` are still selected without being opened.

The map stores pointers to tracks, so their lifetime matters. The session's track list is copy-on-write, and a write through a non-const reference may replace a shared record. `FolderWalk` therefore takes a `const Session&` and reads through it, which copies nothing. The function changes no track between building the walk and finishing `collect`, so the pointers stay good. I state this condition in the class comment, because someone who reuses the class would need to know it.

The signature and the returned order stay as they are, since the last loop still goes through the tracks and keeps those in `chosen`. The one difference a caller can notice is the larger selection going up when a selected folder is nested. Going down, the starting folders are the same and all of them are opened, so the result is the same. The comment at the top of the file should also say that a previously selected folder is opened like any other.

A test should pin down the four-track example with only track 2 selected, and again with 2 and 3 selected, expecting 1, 2, 3, 4 both times. It should also cover two selected members of one folder, a pair of folders that name each other, and a downward step from folder 1 that reaches track 3. A deeper case is worthwhile too, with a selected folder whose contents include a further folder, so that `collect` has to continue below the one that was selected beforehand.

@@ -2,12 +2,14 @@
  * Keeps a band of marker lanes in the edit state's value map, finds the markers that lie in it
  * under the selection, and widens the track selection along folder links. The band is read again
  * from its two stored values on each call and clamped on the way, so a step starts from a valid
- * band whatever was stored.
+ * band whatever was stored. The widening opens each folder it reaches once, one that was selected
+ * beforehand like any other, so folder links that form a loop come to an end.
  */
 #include "special_edits/selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,48 @@
 int lane(double v) {
     return static_cast<int>(std::clamp(v, 1.0, 5.0));
 }
+
+// Walks down from the folders it is told to open to everything inside them, nested folders too.
+// The opened folders are kept apart from the selected tracks: a nested folder that was selected
+// beforehand still has members to add. The walk points into the track list, which must not change
+// while the walk is in use.
+class FolderWalk {
+public:
+    // Reads the folder links once, so that opening a folder visits its own members only.
+    explicit FolderWalk(const Session& session) {
+        for (const model::Track& t : session.tracks)
+            if (t.folder)
+                members_[*t.folder].push_back(&t);
+    }
+
+    // Queues a folder the first time it is named; several selected members can name the same one.
+    void open(Id folder) {
+        if (opened_.insert(folder).second)
+            work_.push_back(folder);
+    }
+
+    // Adds everything inside the opened folders to `chosen`.
+    void collect(std::set<Id>& chosen) {
+        while (!work_.empty()) {
+            const Id folder = work_.back();
+            work_.pop_back();
+            const auto found = members_.find(folder);
+            if (found == members_.end())
+                continue; // an empty folder
+            for (const model::Track* t : found->second) {
+                chosen.insert(t->id);
+                if (t->kind == model::TrackKind::Folder)
+                    open(t->id);
+            }
+        }
+    }
+
+private:
+    // The tracks directly inside each folder, by the folder's id.
+    std::map<Id, std::vector<const model::Track*>> members_;
+    std::set<Id> opened_;
+    std::vector<Id> work_;
+};
 
 } // namespace
 
@@ -76,29 +120,20 @@
 
 std::vector<Id> extend_to_members(Session& session, bool up) {
     std::set<Id> chosen(session.edit.selected_tracks.begin(), session.edit.selected_tracks.end());
-    std::vector<Id> work;
+    FolderWalk walk(session);
     for (Id id : session.edit.selected_tracks) {
         const model::Track* t = std::as_const(session).find_track(id);
         if (t == nullptr)
             continue;
         if (up && t->folder) {
             chosen.insert(*t->folder);
-            work.push_back(*t->folder);
+            walk.open(*t->folder);
         }
         if (!up && t->kind == model::TrackKind::Folder)
-            work.push_back(id);
+            walk.open(id);
     }
     const auto& tracks = std::as_const(session).tracks;
-    // Bounds the walk, as several selected members can queue the same folder more than once.
-    std::size_t budget = 2 * tracks.size() + 8;
-    while (!work.empty() && budget > 0) {
-        --budget;
-        const Id folder = work.back();
-        work.pop_back();
-        for (const model::Track& t : tracks)
-            if (t.folder == folder && chosen.insert(t.id).second && t.kind == model::TrackKind::Folder)
-                work.push_back(t.id);
-    }
+    walk.collect(chosen);
     std::vector<Id> selected;
     for (const model::Track& t : tracks)
         if (chosen.count(t.id) != 0)
